The screenshot tool can report success although a picture does not show what its name promises. A window that never reaches the screen is still photographed there when frames are on. A list row that cannot be selected is passed over in silence, and so is a missing notice in the empty dial list picture. A sample file that the main window refuses brings up a message box that nobody answers, so an unattended run hangs. Temporary folders that could not be created are used anyway. Such cases should be reported on standard error and end in a failing exit status, without waiting for anyone.

The tool exists so that a person can judge layouts from the pictures, and a script can tell from the exit status whether the pictures are usable. Today the only thing counted in `failures` in these places is a PNG that cannot be written. Everything before the write is assumed to have worked, so a picture of the wrong thing counts as a good one.

The clearest case is `Save`. It calls `WaitUntil` with a limit of 5000 ms for the window to become exposed, but it discards the returned bool. If the window is not exposed by then, the code settles and takes the shot all the same. When the shot comes from `grabWindow` on the screen, it holds whatever happens to be at that position, and it is saved under the window's name with its path printed as a success.

I keep that bool as `exposed` and refuse the shot when `framed` is set and `exposed` is false. The condition on `framed` matters: without frames the window paints itself into the pixmap, so its exposure on the screen does not decide whether the picture is right. Failing there too would reject good pictures. In the refused case I also remove any file at `path`, because a PNG from an earlier run would otherwise pass for the current one. The present code would have overwritten that file anyway, so nothing is lost that survives today.

`SelectRow` has the same silence. If no child named `List1` is found, it does nothing, and if the row does not exist, `setCurrentRow` leaves the list without a current row. Suppose the sample dial list held one entry and the dial list editor were asked for row 1. Under the present lines the picture shows no selection and nothing is printed. Under the new lines `row >= list->count()` is 1 >= 1, so the dialog's title followed by "no row 1 to select" goes to standard error and `failures` rises by one. With two entries the test is 1 >= 2, which is false, and the row is selected as before.

The send list is a different kind of fault, because it can stop the run. `AddSendFile` reports a file that cannot be read, and messages in the windowed program become modal boxes. In an unattended run nobody presses the button, so the loop over `files` never gets past the refused file. The first-start notice of the main window already meets this with a `RecordingMessageSink`, which installs itself for its lifetime and gives the default answer. I use the same class around the loop and turn each recorded text into a failure. The sink goes out of scope before the main window is saved. The remaining files are still added, so one bad sample costs one report and not the whole set of pictures.

I considered comparing the number of entries with `files.size()` after the loop instead. That would detect a refused file only if the loop finished, and it is exactly the loop that blocks. It would also lose the reason, which the recorded text carries.

The temporary folders need a check before anything is written. When a `QTemporaryDir` is not valid, its `path()` is an empty string. Later, `programDir.path() + QStringLiteral("/DIAL.DAT")` then becomes `/DIAL.DAT`, so the tool would work at the root of the file system. With an invalid folder no scene can be right, so here I end at once with status 1 instead of counting a failure and going on. Two valid folders pass the check and the sample data is written as now.

The picture called `dialselect_empty` depends on `QFile::remove` having worked, and its result is ignored. Checking the return value would be possible, but `DialSelect` offers `showsNotice()`, which asks about what the picture must contain and not about one step on the way to it. If the file stays behind, the dialog presumably shows the normal list, `showsNotice()` is false, and the report names the picture. I still take the shot, since it helps whoever looks into the failure.

These reports share two steps, printing to standard error and raising the count, so I put them into a small `Fail` helper and let the existing write error use it as well. Its text stays "cannot write" followed by the path. The exit status is probably derived from `failures` at the end of `main`, which I have to confirm, because the sentence I add to the opening comment promises status 1.

A check of this should run the tool normally and expect the same pictures and status 0, both with and without frames. Beyond that, it should make one sample file unreadable and expect the run to finish with that file's message on standard error and status 1. A dial list with a single entry should fail on the missing row 1. Pointing the temporary directory at a place that cannot be written should give status 1 before any picture is made.

@@ -1,6 +1,8 @@
 // wirepost-screenshots DIR: shows every window of the program in a realistic state (a send
 // list with entries, a dial list with names, a call in progress) and saves each as a PNG in
-// DIR, so a person can check the layouts and that every Japanese text is legible.
+// DIR, so a person can check the layouts and that every Japanese text is legible. A window
+// that does not appear or sample data that is missing from a shot is reported on standard
+// error and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,28 +96,43 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Reports what is wrong with a shot or with the state it should show, and counts it.
+void Fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++failures;
+}
+
 void Save(QWidget* window, const QString& name) {
     window->show();
     window->raise();
     window->activateWindow();
-    WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-              5000);
+    const bool exposed = WaitUntil(
+        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
     Settle();
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (Shot(window).save(path)) {
+    if (framed && !exposed) {
+        // A shot from the screen would show whatever else is there. (Without frames the window
+        // paints itself for the shot, on the screen or not.) A picture left by an earlier run
+        // must not pass for this one.
+        QFile::remove(path);
+        Fail(QStringLiteral("the window never appeared, no shot for ") + path);
+    } else if (Shot(window).save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
+        Fail(QStringLiteral("cannot write ") + path);
     }
     // Out of the way of the next shot, which is taken from the screen.
     if (window != mainWindow) window->hide();
 }
 
 void SelectRow(QWidget* dialog, int row) {
-    if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"))) {
-        list->setCurrentRow(row);
-    }
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+    if (!list || row >= list->count()) {
+        Fail(QStringLiteral("%1: no row %2 to select")
+                 .arg(dialog->windowTitle(), QString::number(row)));
+        return;
+    }
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -138,6 +155,11 @@
     }
     QTemporaryDir programDir;
     QTemporaryDir filesDir(QDir::tempPath() + QStringLiteral("/送信データ-XXXXXX"));
+    // The path of a folder that could not be created is empty: the samples would go to "/".
+    if (!programDir.isValid() || !filesDir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folders for the sample data\n");
+        return 1;
+    }
     screenshots::WriteSampleDialList(programDir.path());
     const QStringList files = screenshots::CreateSampleFiles(filesDir.path());
 
@@ -150,7 +172,13 @@
     main->setEndProgramOnClose(false);
     mainWindow = main.get();
     main->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-    for (const QString& file : files) main->AddSendFile(file);
+    {
+        // A message box about a refused file would wait for an answer that nobody gives.
+        wp::RecordingMessageSink refusals;
+        for (const QString& file : files) main->AddSendFile(file);
+        const QStringList texts = refusals.texts();
+        for (const QString& text : texts) Fail(text);
+    }
     Save(main.get(), QStringLiteral("main"));
 
     wp::ui::GuiLineUi lineUi(main.get());
@@ -192,6 +220,9 @@
     Save(&dialSelect, QStringLiteral("dialselect"));
     QFile::remove(programDir.path() + QStringLiteral("/DIAL.DAT"));
     wp::ui::DialSelect dialNotice(main.get());
+    if (!dialNotice.showsNotice()) {
+        Fail(QStringLiteral("dialselect_empty: the dialog does not show its notice"));
+    }
     Save(&dialNotice, QStringLiteral("dialselect_empty"));
 
     wp::ui::HelpViewer* help = wp::ui::HelpViewer::instance();
